In the adaptive quadrature, the bookkeeping of a long run costs more and more as the interval is split. Every round adds up the estimates of all pieces again just to learn that the precision is not met yet, and reordering the pieces copies their full arrays. For a cheap integrand that needs hundreds of pieces, this can outweigh the integration itself, and nested quadratures multiply it. Rounds that are clearly far from the precision should not have to visit every piece. Results, error estimates, call counts and statuses must stay identical to the last bit.

Each round of the loop in `adaptive()` begins by walking the whole `heap` and summing `value`, `error` and `magnitude` per component. It then compares the error totals with `precision * scale`, and if they are too large it halves the worst piece and starts over. The sums are correct, but nearly all of them serve only to answer "not yet".

The cost grows quadratically. A run that reaches `max_pieces`, which is 500, visits 1 + 2 + ... + 500 = 125,250 pieces in total. With one component that is 375,750 additions, while the run makes only 999 integrations: one for the whole interval and two for each of the 499 halvings. With nine components the additions grow ninefold.

The second cost is the heap itself. It holds `Piece` objects directly, and each of them carries three `Values` arrays sized for the maximum number of components. `std::pop_heap` and `std::push_heap` therefore move all of those arrays at every step, although the comparison reads only `worst`.

This matters because the face integration code runs `vgausa` as the inner quadrature of a `vgauss` integrand. Whatever an inner run wastes is paid again for each outer evaluation.

The obvious remedy is to keep running totals: subtract the old piece and add its two halves. The present comment explains why the code does not do that, since a replaced piece would leave rounding residue behind. That objection is sound. An error total that falls from 1 to 1e-14 would be left mostly with the residue of the early rounds, and the stopping decision could change. A running `value` would also change the last bits of the result.

So I use running totals only to rule a round out, never to accept one. `RunningTotals` keeps the error and magnitude sums, and each `Carried` sum has a `drift` that bounds its distance from the exact total. If the lower bound of some component's error exceeds `precision` times the upper bound of the scale, a fresh sum is certain to fail as well, and the round goes straight to the halving. In any other case `Partition::totals()` adds everything up as today, and `Totals::meet` makes the same comparison as the present code.

The bound has two sources. Replacing a piece takes three rounded operations, each off by at most half an epsilon relative to its result. Charging four epsilons on the sum of all absolute values involved covers them with room to spare. Besides that, a fresh sum has its own rounding: adding at most 500 non-negative terms errs by less than 250 epsilons relative to the sum. `summing_error` is 500 epsilons, about 1.11e-13, and it is applied both when a sum restarts and when the bounds are formed.

The residue problem also corrects itself. When the error total has shrunk so far that `drift` dominates, the lower bound falls to zero or below, the question counts as open, and a fresh sum is taken. If that sum does not meet the precision, `restart` adopts it, and `drift` is again proportional to the current total. A long run therefore needs an occasional full pass instead of one per round.

As an example, take one component with precision 1e-6 and a first piece of error 0.5 and magnitude 1. Both versions sum that single piece and find 0.5 too large. Suppose the halves have errors 0.2 and 0.1 and magnitudes 0.5 each. The present code visits both pieces and finds 0.3 against 1e-6. The new code moves its running error from 0.5 to about 0.3 with a drift of the order of 1e-13, sees that the lower bound is far above 1e-6, and visits no piece. The same halving follows either way.

To avoid moving the arrays, the heap becomes a vector of small keys, each holding `worst` and a slot number, while the pieces stay in their own vector. The left half takes the slot of the piece it replaces and the right half is appended. The heap algorithms see the same comparisons in the same sequence, ties included, so the keys end up in the same order as the pieces do today. `totals()` sums in that heap order and not in slot order, because the order of addition decides the last bits of the result.

Non-finite totals need care. If magnitudes overflow, the present comparison can read infinity against infinity and succeed, and I must not rule such a round out. `may_meet` therefore returns true as soon as an upper bound is not finite. An overflow in an error total makes its `drift` infinite too, so the lower bound is either NaN or minus infinity and cannot exceed the allowed error. These runs take the fresh sum each round and behave as they do now, without the saving.

The start needs no special case. A default `RunningTotals` is all zeros, zero is not greater than zero, and the first round therefore takes a fresh sum. A zero integrand still passes there at once. The exit with status -1 does need a change: the totals can no longer be assumed to be current at that point, so the loop sums the pieces there before leaving, and the answer is the same best estimate as today.

One detail is the lifetime of `worst`. It is now a reference into the stored pieces instead of a copy, so `running.replace` has to read it before `split_worst` overwrites the slot or grows the vector. Growing a vector can still throw, just as `heap.push_back` can today, and the calling code probably turns that into a status as before.

Tests should compare `result`, `error`, `calls` and `status` exactly with values from the present code. Useful cases are a smooth integrand that finishes on one piece, a singular one that needs many, components of very different size, a precision too small to be met, and magnitudes that overflow. The saving itself shows only in timing, so a long run of a cheap integrand belongs in a benchmark and not in an assertion.

@@ -22,6 +22,9 @@
 // the loops over n never leave the arrays.
 constexpr int max_components = 9;
 constexpr int max_pieces = 500;
+// About 1.11e-13. Adding up to max_pieces non-negative terms, in any order, errs by less than half
+// of this relative to the sum.
+constexpr double summing_error = max_pieces * std::numeric_limits<double>::epsilon();
 // About 3.55e-15. The component with the largest integral of |f| carries at least this relative
 // error, so a smaller precision cannot be met for a nonzero integrand and the halving runs on to
 // status -1.
@@ -30,11 +33,24 @@
 using Values = std::array<double, max_components>;
 
 // One interval with its estimates. The first n entries of each array count and the rest stay zero;
-// worst is the key that orders the heap in adaptive().
+// worst is the key that orders the heap in Partition.
 struct Piece {
     double a = 0.0, b = 0.0;
     Values value{}, error{}, magnitude{}; // per component; magnitude is the integral of |f|
     double worst = 0.0;                   // the largest component error
+};
+
+// The estimates summed over all pieces of a run; the first n entries count, as in Piece.
+struct Totals {
+    Values value{}, error{}, magnitude{};
+
+    // One scale serves all components: with precision 1e-6 and integrals of |f| of 100 and 0.001,
+    // both may err by 1e-4. A zero integrand passes at once, as 0 <= 0.
+    bool meet(int n, double precision) const {
+        const double scale = *std::max_element(magnitude.begin(), magnitude.begin() + n);
+        return std::all_of(error.begin(), error.begin() + n,
+                           [&](double e) { return e <= precision * scale; });
+    }
 };
 
 // Applies the two rules to one interval at a time and counts integrand calls across the whole run.
@@ -111,55 +127,152 @@
     int32_t calls = 0;
 };
 
+// A total of non-negative terms carried from round to round. sum picks up the rounding of every
+// replacement; drift bounds its distance from the exact total.
+struct Carried {
+    double sum = 0.0, drift = 0.0;
+
+    void restart(double fresh) {
+        sum = fresh;
+        drift = summing_error * fresh;
+    }
+    // Three rounded operations, each off by at most half an epsilon of its result. An overflow in
+    // any of them makes drift infinite as well.
+    void replace(double old, double left, double right) {
+        drift += 4.0 * std::numeric_limits<double>::epsilon() *
+                 (std::fabs(sum) + old + left + right);
+        sum = sum - old + left + right;
+    }
+    // What a fresh sum of the same terms gives lies between these two.
+    double lower() const { return (sum - drift) * (1.0 - summing_error); }
+    double upper() const { return (sum + drift) * (1.0 + summing_error); }
+};
+
+// Rules out rounds that cannot meet the precision without visiting the pieces. It never accepts a
+// round: that takes fresh Totals.
+class RunningTotals {
+  public:
+    explicit RunningTotals(int n) : n_(n) {}
+
+    void restart(const Totals& fresh) {
+        for (int r = 0; r < n_; ++r) {
+            error_[r].restart(fresh.error[r]);
+            magnitude_[r].restart(fresh.magnitude[r]);
+        }
+    }
+
+    void replace(const Piece& old, const Piece& left, const Piece& right) {
+        for (int r = 0; r < n_; ++r) {
+            error_[r].replace(old.error[r], left.error[r], right.error[r]);
+            magnitude_[r].replace(old.magnitude[r], left.magnitude[r], right.magnitude[r]);
+        }
+    }
+
+    // False only when fresh totals are certain to miss the precision. Before the first restart
+    // all sums are zero and the answer is true.
+    bool may_meet(double precision) const {
+        double scale = 0.0;
+        for (int r = 0; r < n_; ++r) {
+            const double upper = magnitude_[r].upper();
+            if (!std::isfinite(upper))
+                return true;
+            scale = std::max(scale, upper);
+        }
+        return std::none_of(error_.begin(), error_.begin() + n_,
+                            [&](const Carried& e) { return e.lower() > precision * scale; });
+    }
+
+  private:
+    int n_;
+    std::array<Carried, max_components> error_{}, magnitude_{};
+};
+
+// The pieces of one run. Each stays in its slot; the heap that finds the worst moves keys alone.
+class Partition {
+  public:
+    Partition(int n, const Piece& whole) : n_(n), pieces_(1, whole), order_(1, Key{whole.worst, 0}) {}
+
+    int size() const { return static_cast<int>(pieces_.size()); }
+    // Valid until the next split_worst().
+    const Piece& worst() const { return pieces_[order_.front().slot]; }
+
+    // Left takes the slot of the worst piece and right is appended, a net gain of one piece.
+    void split_worst(const Piece& left, const Piece& right) {
+        // Ordering by worst puts the piece with the largest error at the front of the heap.
+        auto less = [](const Key& x, const Key& y) { return x.worst < y.worst; };
+        std::pop_heap(order_.begin(), order_.end(), less);
+        pieces_[order_.back().slot] = left;
+        order_.back().worst = left.worst;
+        std::push_heap(order_.begin(), order_.end(), less);
+        pieces_.push_back(right);
+        order_.push_back(Key{right.worst, size() - 1});
+        std::push_heap(order_.begin(), order_.end(), less);
+    }
+
+    // Summed afresh in heap order; the order decides the last bits of the result.
+    Totals totals() const {
+        Totals sums;
+        for (const Key& key : order_) {
+            const Piece& p = pieces_[key.slot];
+            for (int r = 0; r < n_; ++r) {
+                sums.value[r] += p.value[r];
+                sums.error[r] += p.error[r];
+                sums.magnitude[r] += p.magnitude[r];
+            }
+        }
+        return sums;
+    }
+
+  private:
+    struct Key {
+        double worst;
+        int slot; // index into pieces_
+    };
+
+    int n_;
+    std::vector<Piece> pieces_;
+    std::vector<Key> order_;
+};
+
 // Worst-first halving of [lo, hi] (lo < hi) until every component meets the precision.
 Outcome adaptive(int n, qrk_math_integrand f, double lo, double hi, double precision) {
     Integrator integrator(n, f);
-    // Ordering by worst puts the piece with the largest error at the front of the standard heap.
-    auto less = [](const Piece& x, const Piece& y) { return x.worst < y.worst; };
-    std::vector<Piece> heap(1);
+    Piece whole;
     Outcome out;
-    if (!integrator.integrate(lo, hi, heap[0]))
+    if (!integrator.integrate(lo, hi, whole))
         return {2, {}, 0.0, integrator.calls()};
-    Values value{}, error{};
+    Partition pieces(n, whole);
+    RunningTotals running(n);
+    Totals totals;
     for (;;) {
-        // Totals are summed afresh each round, so a replaced piece leaves no rounding residue
-        // behind.
-        Values magnitude{};
-        value = error = Values{};
-        for (const Piece& p : heap)
-            for (int r = 0; r < n; ++r) {
-                value[r] += p.value[r];
-                error[r] += p.error[r];
-                magnitude[r] += p.magnitude[r];
-            }
-        // One scale serves all components: with precision 1e-6 and integrals of |f| of 100 and
-        // 0.001, both may err by 1e-4. A zero integrand passes at once, as 0 <= 0.
-        const double scale = *std::max_element(magnitude.begin(), magnitude.begin() + n);
-        const bool met = std::all_of(error.begin(), error.begin() + n,
-                                     [&](double e) { return e <= precision * scale; });
-        if (met)
-            break;
-        const Piece worst = heap.front();
+        // The pieces are visited only when the running totals leave the question open. The
+        // decision and the answer rest on fresh sums, so a replaced piece leaves no rounding
+        // residue in them.
+        if (running.may_meet(precision)) {
+            totals = pieces.totals();
+            if (totals.meet(n, precision))
+                break;
+            running.restart(totals);
+        }
+        const Piece& worst = pieces.worst();
         const double mid = 0.5 * (worst.a + worst.b);
         // A midpoint equal to an end means the interval has no double strictly inside it and
-        // cannot be halved. The totals just summed remain the answer.
-        if (static_cast<int>(heap.size()) >= max_pieces || !(mid > worst.a && mid < worst.b)) {
+        // cannot be halved. The pieces as they stand give the answer.
+        if (pieces.size() >= max_pieces || !(mid > worst.a && mid < worst.b)) {
+            totals = pieces.totals();
             out.status = -1;
             break;
         }
         Piece left, right;
         if (!integrator.integrate(worst.a, mid, left) || !integrator.integrate(mid, worst.b, right))
             return {2, {}, 0.0, integrator.calls()};
-        // The heap changes after both halves succeeded: the worst piece moves to the back, left
-        // takes its slot, and right is appended, a net gain of one piece.
-        std::pop_heap(heap.begin(), heap.end(), less);
-        heap.back() = left;
-        std::push_heap(heap.begin(), heap.end(), less);
-        heap.push_back(right);
-        std::push_heap(heap.begin(), heap.end(), less);
-    }
-    out.result = value;
-    out.error = *std::max_element(error.begin(), error.begin() + n);
+        // Both change after both halves succeeded; running reads worst before its slot is
+        // overwritten.
+        running.replace(worst, left, right);
+        pieces.split_worst(left, right);
+    }
+    out.result = totals.value;
+    out.error = *std::max_element(totals.error.begin(), totals.error.begin() + n);
     out.calls = integrator.calls();
     return out;
 }
